The NetworkWait tests cover dropped input and a successful call overtaken by the end of the program, but not calls that fail. Nothing checks that a failure reaches the code that waited, that the window takes input again afterwards, or that a later wait still gives its result. The end of the program is tested only with a call that sleeps on regardless, so a stop request that never reaches the transfer would go unnoticed. Please cover these cases, including a transfer that fails because it was stopped, which must still end in ProgramEnding. Program behaviour stays as it is.

The end-of-program test runs a call that sleeps for 200 milliseconds and returns 1, while a timer calls abandon() after 20 milliseconds. It expects ProgramEnding, then checks that a second call never starts. That pins one rule well: a call that succeeded still ends in ProgramEnding once the program is ending. It says nothing about calls that throw, or about whether the running call ever learns that it should stop.

The second gap matters because NetworkWait promises more than a changed outcome. Its endOfProgram() gives a std::stop_token, and every transfer made inside a wait is meant to stop when that token is stopped. The sleeping lambda takes no token, so it finishes its 200 milliseconds whatever happens. If abandon() set some flag but left the token alone, run() could still throw ProgramEnding and the present test would pass, while a real transfer kept the closing program waiting.

The failure path needs its own case because run() handles it separately. It catches whatever the call throws on the helper thread, keeps it as an exception_ptr and rethrows it in the waiting thread, but only after checking whether the program is ending. So there are two outcomes to pin down: without an end of the program, the caller gets the original exception; with one, ProgramEnding takes its place. The order of those two checks is easy to swap by accident, and a test with a successful call cannot notice the swap.

For the ordinary failure, I let the call throw std::runtime_error("unreachable") and keep the caught message in a QString. If run() lost the stored exception, the message would stay empty and the comparison with "unreachable" would fail, whereas the present tests never make a call throw and so have nothing to compare. I prefer this to a bare EXPECT_THROW, because it shows that the exception arrives with its text and not merely that something of the right type is thrown.

The same case then uses the window again through InputTarget. After the failed wait, useIt() must give exactly one click and the text "Kirov", just as after a wait that succeeds. The wait must also report that it is no longer in progress, and the next run() on the same object must return 7. That last check covers both the non-void form of run(), whose result is not compared with anything in the end-of-program test, and the risk that an old error leaks into a later wait.

For the stop itself I need a call that reacts to the token. goesOnUntilStopped() polls a std::stop_token every 5 milliseconds and returns whether a stop was requested. It gives up after ten seconds, since otherwise a token that never fires would hang the whole test program instead of failing one case. I considered measuring how long the wait lasts, but a time limit tight enough to mean something is fragile on a loaded machine. The returned bool answers the question directly, and the ten seconds are reached only when something is broken.

With the timer at 20 milliseconds, the polling call sees the request on its next check, returns true into stopped and then throws std::runtime_error("stopped"), as a cancelled transfer might. The expected result is ProgramEnding with stopped equal to true. If the token were never signalled, stopped would be false after the deadline. If run() rethrew the call's own error first, EXPECT_THROW would report the wrong type. One case therefore separates the two faults. Reading stopped afterwards is safe, because run() promises that what the call writes is read only after the call.

The existing end-of-program test also gains from the token. I take it before the timer is set, check that no stop is requested yet, and check at the end that the same token reports one. This rules out a token that starts out stopped, which would make run() throw ProgramEnding without any end of the program, and it shows that a token handed out before abandon() is the one that gets the signal. The existing checks on the second call and on inProgress() remain in place.

I leave the over() signal out, since its exact timing belongs to the event loop side and not to what a call hands back. The calls in the failure case sleep for 20 milliseconds, so the wait probably enters its event loop before the call ends, as it does around a real transfer. Besides the helper, the file needs only the standard headers stdexcept and stop_token. The class itself needs no change, because its declared behaviour already asks for these outcomes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace tervalo {
@@ -42,6 +44,16 @@
     int clicks = 0;
 };
 
+// Stands for a long transfer: goes on until `stop` is requested and tells whether it was. It
+// gives up after ten seconds, so that a stop that never comes fails the test, not hangs it.
+bool goesOnUntilStopped(const std::stop_token &stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return stop.stop_requested();
+}
+
 // A click or a key that comes while the network is awaited would otherwise run its command in
 // the middle of the one that waits, or after it, on a window that has moved on (a second
 // Apply); it is dropped. Once the wait is over, input is the user's again.
@@ -65,11 +77,41 @@
     EXPECT_EQ(target.field->text(), QStringLiteral("Kirov"));
 }
 
+// A failure of the call is thrown to the code that waited for it. The wait is over then as after
+// a success: input is the user's again, and the next wait gives the result of its own call.
+TEST(NetworkWait, AFailureReachesTheCallerAndLeavesTheWaitUsable)
+{
+    InputTarget target;
+    NetworkWait wait;
+    QString message;
+    try {
+        wait.run([] {
+            std::this_thread::sleep_for(20ms);
+            throw std::runtime_error("unreachable");
+        });
+    } catch (const std::runtime_error &failure) {
+        message = QString::fromUtf8(failure.what());
+    }
+    EXPECT_EQ(message, QStringLiteral("unreachable"));
+    EXPECT_FALSE(wait.inProgress());
+
+    target.useIt();
+    EXPECT_EQ(target.clicks, 1);
+    EXPECT_EQ(target.field->text(), QStringLiteral("Kirov"));
+    const int result = wait.run([] {
+        std::this_thread::sleep_for(20ms);
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+}
+
 // Once the program is ending, nothing more is sent: a call asked for then never starts, and one
 // that was under way ends in ProgramEnding, even when it succeeded.
 TEST(NetworkWait, AfterTheEndNoCallRunsAndTheOneUnderWayEndsInProgramEnding)
 {
     NetworkWait wait;
+    const std::stop_token end = wait.endOfProgram();
+    EXPECT_FALSE(end.stop_requested());
     QTimer::singleShot(20, [&] { wait.abandon(); });
     EXPECT_THROW(wait.run([] {
         std::this_thread::sleep_for(200ms);
@@ -80,6 +122,23 @@
     EXPECT_THROW(wait.run([&] { called = true; }), ProgramEnding);
     EXPECT_FALSE(called);
     EXPECT_FALSE(wait.inProgress());
+    EXPECT_TRUE(end.stop_requested());
+}
+
+// The end of the program reaches the transfer under way, which need not run its course. What
+// the transfer throws for being stopped is no failure to report: ProgramEnding takes its place.
+TEST(NetworkWait, TheEndStopsTheTransferAndReplacesItsFailure)
+{
+    NetworkWait wait;
+    const std::stop_token end = wait.endOfProgram();
+    bool stopped = false;
+    QTimer::singleShot(20, [&] { wait.abandon(); });
+    EXPECT_THROW(wait.run([&] {
+        stopped = goesOnUntilStopped(end);
+        throw std::runtime_error("stopped");
+    }),
+                 ProgramEnding);
+    EXPECT_TRUE(stopped);
 }
 
 } // namespace
